When the local time zone conversion fails, `TimeOfDay` returns `??:??:??.??????`, so a trace line made at that moment says nothing about when the call happened. The time itself is known; it just cannot be expressed in local time. Such a line should instead show the time of day in UTC, to the microsecond, and marked so that nobody takes it for local time. This matters because lines are compared by their times when a trace is read. Times that do convert to local time must look exactly as they do today.

`TimeOfDay` receives a `system_clock::time_point` and asks `korvo_platform::ToLocalTime` for the calendar fields. When that function returns false, the result is the fixed text `??:??:??.??????`. The caller puts this text right after the `hid-trace` prefix of the trace line, before the thread number, so the line keeps its shape but loses its time. Two such lines carry the same text, however far apart the calls were.

The cause is that one failure discards more than it has to. Only the conversion to local time failed, which means that the time zone rules or the range of the platform's conversion did not cooperate. The time point is still in hand, and the time of day in UTC follows from it by arithmetic alone: the microseconds since the start of 1970, reduced to one day, then split into hours, minutes, seconds and a fraction. No library call that could refuse the value is needed for that.

I considered `std::gmtime` as the fallback, but it has two drawbacks. It may return a pointer to shared static storage, which is a poor choice in a trace that several threads write. It can also refuse the same out-of-range values that made the local conversion fail. Printing raw seconds since 1970 would be simpler, but it would put a number of a different form where a reader expects a clock time. A UTC time of day keeps the familiar form, so it can be read directly and subtracted from other UTC times.

The result needs a marker, because an unmarked UTC time would be worse than question marks: it would look like a local time that is wrong by some hours. I append `Z`, the usual ISO 8601 suffix for UTC. It follows the fraction without a space, so the time remains a single word, and anything that splits a trace line at spaces still finds the thread number in the same position. The text becomes one character longer than the old placeholder, which only matters in lines that had no usable time before.

Take a time 50591.482915 seconds after the start of 1970, and suppose that `ToLocalTime` returns false for it. The present code gives `??:??:??.??????`. The new code gives `14:03:11.482915Z`, because 50591 seconds are 14 hours, 3 minutes and 11 seconds. If the conversion succeeds, both versions print the local fields with the same format string, so that text does not change.

Times before 1970 need care, and they are a likely reason for a failure, since the Windows conversion functions reject negative `time_t` values. In C++ the remainder of a negative number is negative or zero, so the reduction to one day can give a value below zero. Adding one day then moves it to the right time of day. For a time 3599.75 seconds before 1970, the remainder is -3599750000 microseconds. One day more is 82800250000, which is shown as `23:00:00.250000Z`. Without that step the fields would come out with minus signs.

Both results should share the formatting, so the `snprintf` call moves into a small helper in the unnamed namespace that takes the hour, minute, second and microseconds. That way the two forms cannot drift apart in their padding or number of digits. The fallback computes its own fraction from the time point instead of reusing `micros`, because `TimeOfDay` sets `micros` to zero when it is out of range, and that would lose the quarter second in the example above. The local path keeps that rule as it is. The opening comment of the file should also mention the UTC form, since it describes how values are shown.

A test should pin down that an ordinary time still has the form of two-digit hours, minutes and seconds with a six-digit fraction and no suffix. The fallback is harder to reach, because it depends on a platform where `ToLocalTime` fails. A time well before 1970 on Windows is probably the simplest way to get there, and the expected text can be worked out by hand as above. It still has to be checked whether docs/tracing.md mentions the question marks; if it does, it needs a matching sentence later.

@@ -2,6 +2,7 @@
  * Turns the raw values of a call into text for a trace line. Bytes in hex go through one shared
  * helper, so ids, reports and escaped characters all get two uppercase digits. The functions keep
  * no changing state, and those that read through a pointer stop at the given length or capacity.
+ * A time that cannot be converted to local time is shown in UTC instead, marked with a Z.
  */
 #include "trace_format.h"
 
@@ -17,9 +18,31 @@
 
 const char kHexDigits[] = "0123456789ABCDEF";
 
+constexpr long long kMicrosPerSecond = 1000000;
+constexpr long long kMicrosPerDay = 24 * 60 * 60 * kMicrosPerSecond;
+
 void AppendHexByte(std::string& text, uint8_t byte) {
     text += kHexDigits[byte >> 4];
     text += kHexDigits[byte & 0x0F];
+}
+
+// "14:03:11.482915", from fields already within their ranges.
+std::string ClockText(int hour, int minute, int second, long long micros) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d.%06lld", hour, minute, second, micros);
+    return text;
+}
+
+// "14:03:11.482915Z". Plain arithmetic on the time since 1970, so it has a result for times that
+// the platform's own conversion refuses.
+std::string UtcTimeOfDay(std::chrono::system_clock::time_point time) {
+    long long micros =
+        std::chrono::duration_cast<std::chrono::microseconds>(time.time_since_epoch()).count() % kMicrosPerDay;
+    // Before 1970 the remainder is negative, counted back from midnight; a day more makes it count
+    // forward from the midnight before.
+    if (micros < 0) micros += kMicrosPerDay;
+    const int seconds = static_cast<int>(micros / kMicrosPerSecond);
+    return ClockText(seconds / 3600, seconds / 60 % 60, seconds % 60, micros % kMicrosPerSecond) + "Z";
 }
 
 }  // namespace
@@ -89,10 +112,9 @@
     // If to_time_t rounded up, the difference is negative; zero keeps the fraction at six digits.
     if (micros < 0 || micros > 999999) micros = 0;
     std::tm fields{};
-    if (!korvo_platform::ToLocalTime(seconds, fields)) return "??:??:??.??????";
-    char text[32];
-    std::snprintf(text, sizeof text, "%02d:%02d:%02d.%06lld", fields.tm_hour, fields.tm_min, fields.tm_sec, micros);
-    return text;
+    // Without a local time the line still tells when the call was made; the Z keeps the two apart.
+    if (!korvo_platform::ToLocalTime(seconds, fields)) return UtcTimeOfDay(time);
+    return ClockText(fields.tm_hour, fields.tm_min, fields.tm_sec, micros);
 }
 
 std::string Milliseconds(std::chrono::steady_clock::duration duration) {
